The painting test always stretches the drawing's own picture, so it would pass even if painting or reading sampled the wrong picture. PaintPicture accepts any picture, so extend the test to stretch pictures of a different size from the drawing's own, including with the own picture and background showing beside. Also check that colours read over the painted rectangle come from the picture given.

Each case gives one picture size, and the test passes d.GetPicture() straight back to PaintPicture. The drawing therefore holds the same pixels twice: as its own picture and as the stretched one. PaintPicture takes any Picture, and ZoomedSurface keeps picture and stretched as separate surfaces, but no case here makes them differ. If the painting code took its pixels or its dimensions from the wrong one, the screen would still come out right.

There is a second weakness in the assertion itself. It compares the painted pixel only with GetPixel on d.Read(). That proves that painting and reading agree, but not that either shows the picture passed in. If both used the drawing's own picture, they would agree on the wrong colour. So a case with two pictures needs a second comparison that starts from the given picture's own surface.

I prefer to extend the existing table instead of writing a separate test, because the setup and the exposed-part loop are exactly what the new cases need. An optional last member, other, with a default keeps the present rows as they are: an empty size means the drawing's own picture. For those rows, stretched is a copy of d.GetPicture(). Copies of a Picture share their pixels, so the drawing is still given its own picture. The expected source position is the pixel-centre rule documented for ZoomedSurface, and it applies only inside the painted rectangle. Beside it, the own picture or the background shows, and there the paint-against-read comparison is still the right check.

Take the 3 by 5 picture painted at 8 by 7. Today it is also the drawing's own picture, so pixel (5, 3) samples column 2, row 2 whichever of the two is used. With a 20 by 10 picture as the drawing's own, the given picture still yields column 2, row 2, while sampling the own picture by mistake would yield column 13, row 5. At 4x, with a 9 by 7 picture over a 5 by 4 one, pixel (20, 10) must come from column 5, row 2. The own picture would give column 2, row 1, and it has no column 5 at all, so bounds taken from the wrong picture matter there too.

The three new rows each pin something different. The first stretches a picture larger than the drawing's own. The second uses factors that are not whole on a 24 by 13 surface, so one exposed part crosses the stretched picture, the own picture and the bare background. The third shrinks a 30 by 20 picture to 10 by 8, so source pixels are skipped instead of repeated. The existing comparison stays in force for every exposed pixel, and both comparisons report the coordinates on failure. Both expectations follow from the documented contracts that Paint shows the drawing exactly as Read sees it and that reads sample the stretched picture at pixel centres, so the drawing code should need no change.

@@ -26,10 +26,11 @@
 {
     struct Case {
         const char* name;
-        QSize picture; // the drawing's own picture, also the one stretched
+        QSize picture; // the drawing's own picture, also the one stretched unless another is given
         QSize painted;
         QSize size; // the drawing's surface
         QRect exposed;
+        QSize other = {}; // the picture stretched, where it is not the drawing's own
     };
     const Case cases[] = {
         { "2x, all of it", { 9, 7 }, { 18, 14 }, { 18, 14 }, { 0, 0, 18, 14 } },
@@ -39,6 +40,9 @@
         { "stretched by factors that are not whole", { 3, 5 }, { 8, 7 }, { 8, 7 }, { 1, 2, 7, 5 } },
         { "painted smaller than its picture, which shows beside", { 20, 10 }, { 7, 3 }, { 20, 10 }, { 2, 1, 18, 9 } },
         { "1x", { 30, 20 }, { 30, 20 }, { 30, 20 }, { 5, 5, 20, 10 } },
+        { "4x, another picture, larger than its own", { 5, 4 }, { 36, 28 }, { 36, 28 }, { 6, 3, 25, 22 }, { 9, 7 } },
+        { "another picture, its own beside", { 20, 10 }, { 8, 7 }, { 24, 13 }, { 2, 1, 22, 12 }, { 3, 5 } },
+        { "another picture, shrunk", { 12, 9 }, { 10, 8 }, { 12, 9 }, { 1, 1, 11, 8 }, { 30, 20 } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -47,7 +51,9 @@
         d.SetPersistent(true);
         d.SetPicture(Distinct(k.picture.width(), k.picture.height()));
         d.SetSize(k.size);
-        d.PaintPicture(d.GetPicture(), k.painted.width(), k.painted.height());
+        const Picture stretched = k.other.isEmpty() ? d.GetPicture() : Distinct(k.other.width(), k.other.height());
+        const platform::Surface given = stretched.ConstSurface();
+        d.PaintPicture(stretched, k.painted.width(), k.painted.height());
         QImage screen(k.size, QImage::Format_RGB32);
         screen.fill(Qt::black);
         QPainter painter(&screen);
@@ -55,9 +61,16 @@
         painter.end();
         const platform::ZoomedSurface read = d.Read();
         for (int y = k.exposed.top(); y <= k.exposed.bottom(); ++y)
-            for (int x = k.exposed.left(); x <= k.exposed.right(); ++x)
-                ASSERT_EQ(platform::FromQColor(screen.pixelColor(x, y)), platform::GetPixel(read, x, y))
-                    << x << "," << y;
+            for (int x = k.exposed.left(); x <= k.exposed.right(); ++x) {
+                const color::ColorValue shown = platform::GetPixel(read, x, y);
+                ASSERT_EQ(platform::FromQColor(screen.pixelColor(x, y)), shown) << x << "," << y;
+                if (x >= k.painted.width() || y >= k.painted.height())
+                    continue;
+                // Over the painted rectangle both show the picture given, sampled at the pixel's centre.
+                const int sourceX = (2 * x + 1) * given.width / (2 * k.painted.width());
+                const int sourceY = (2 * y + 1) * given.height / (2 * k.painted.height());
+                ASSERT_EQ(shown, platform::GetPixel(given, sourceX, sourceY)) << x << "," << y;
+            }
     }
 }
 
